The report window can mail to one address only. Whatever stands in the "To:" box goes out as a single recipient, so "ann, bob" becomes one bogus address, and so does a recipient written as a name with the address in angle brackets. Let the box hold several recipients separated by commas or semicolons, with or without names, and mail each distinct address once. An entry with broken quotes or brackets should be reported before anything is sent. If the server refuses some recipients, the others should still get the report, and the sender must learn who was refused.

At present `send` checks that `mailto.text()` is not empty and then calls `message1.Recipients.add("", mailto.text())` once. The list therefore always holds exactly one entry, with an empty name and the whole text of the box as its address. Nothing looks inside that text.

The data model below the form is already more capable than that. `MailMessage::Recipients` is a `MailAddressList`, each `MailAddress` has a name and an address, and `SmtpClient` issues one RCPT TO for every recipient. The limitation comes only from how the form fills the list, so this file is the right place to change, and the mail client can stay as it is.

Take "ann, bob" as the box's text. Under the present lines `Recipients.count()` is 1 and the one address is "ann, bob", which a server will most probably refuse. Under the new lines the text splits at the comma, `Recipients.count()` is 2, and the addresses are "ann" and "bob". A plain "ann" still gives one recipient with an empty name, exactly as it does now.

Splitting at every comma would be wrong, because a quoted display name may contain one. `splitMailto` therefore tracks whether it is between double quotes and only cuts outside them. Entries that are blank after trimming are dropped, so a trailing comma or a doubled semicolon does no harm. A box holding only blanks then yields no recipients and gets the existing "You must specify an E-Mail Address" message, whereas today it passes the `empty()` check.

`readRecipient` handles one entry. Without angle brackets the entry is the address as typed. With them, the text in the brackets is the address and the text before them is the name, with a surrounding pair of quotes removed. For `"Lee, Ann" <ann>; bob` the result is a recipient "ann" named "Lee, Ann", followed by "bob" without a name.

Some entries cannot be read safely: an odd number of quotes, a missing closing bracket, empty brackets, or two bracketed addresses with no separator between them. Guessing in the last case would silently lose a recipient. I report all such entries in one message and return false before `sendAttempted_` is set, which is how the two existing checks behave, so the window stays open for a correction. I don't demand an "@" or judge the address otherwise, because the server decides that today and a local mail host may well accept a bare name.

The same address typed twice should not be mailed twice, so the second occurrence is skipped. I compare addresses exactly. Ignoring case would be friendlier for the domain part, but the part before the "@" may be case-sensitive on the receiving host, and a duplicate mail does less harm than a missing one.

Refusals need a decision. The present `OnAddressRejected` handler ignores its `accept` argument, so a refused recipient ends the send. That is right for a single recipient, but with several one typing mistake would keep the report from everybody. `SmtpClient` lets the handler set `accept` to go on without the refused address, and I use that.

Accepting every refusal would be wrong too, because the client would then go on to DATA with no valid recipient left. So a refusal is accepted only while the number of refusals is smaller than the number of recipients. With two recipients, the first refusal is accepted because 1 < 2, and a second one is not, because 2 < 2 is false. With one recipient, 1 < 1 is false, so the send fails just as it does now. When all are refused, the error is the one the client raises for the last refusal.

The count and the refused addresses belong to one send, so they should not outlive it. Since the class declaration stays unchanged, I keep them in a small local object, `RefusedRecipients`, which installs its handler for the duration of `smtp1.Send()` and puts the previous one back in its destructor, whether the send returns or throws. It calls the previous handler first, so the caption still changes and any handler that someone has set on `smtp1` still runs.

The person also has to learn about a partial delivery. Returning true would hide it, and returning false already means that a check stopped the send. Showing a message box inside `send` would cover the window, but a caller would then not be able to tell a partial delivery from a complete one. I throw an `EServerError` after `Send` returns, naming each refused address with the server's reply. The existing catch block stores the text in `sendFailure_`, clears the body and rethrows, and `BitBtn1Click` shows it and closes the window. The command line and the main form both call `send`, and its contract already includes `EMailError`, so they probably need nothing new, though their handling still deserves a check. The text says plainly that the report was mailed, so nobody resends it to everyone by mistake.

The status line needs two small adjustments. After an accepted refusal the transfer goes on, and a bare "Address Rejected" would then look like the end of the whole send, so with several recipients the refused address follows it. "Sending Mail" becomes "Sending Mail to 2 Addresses" for two recipients, which also confirms how the box was read. With one recipient both captions keep their present wording. The hint of `mailto` mentions the separators, since otherwise nobody would discover them.

The list is read once, before the send starts, and both the recipients and the refusal count come from that one reading. The event pump keeps the window alive during a send, so the person could still type in the box meanwhile, and that must not affect a running send.

Tests should pin down the split with commas, semicolons, quoted commas and empty entries, the name and address of a bracketed entry, and the dropped duplicate. An unreadable entry should give false with `sendAttempted()` still false. Against a scripted server, one refusal out of two should deliver the mail to the other address, throw, and leave the refused address in `sendFailure()`. Two refusals out of two, and one out of one, should fail without sending the message text.

@@ -1,12 +1,20 @@
 /*
  * Builds the plain-text lines of the submission and ranking reports and runs the form that mails
  * one. The form reads its settings and report lines afresh through the two callbacks it was given;
- * loaddata fills the editable body, and the send button hands the body to send, which fills
- * message1 and calls smtp1.Send. The SMTP event handlers report each stage in the caption and
+ * loaddata fills the editable body, and the send button hands the body to send, which reads the
+ * recipients out of the "To:" box, fills message1 and calls smtp1.Send. Several recipients are
+ * separated by commas or semicolons; those the server refuses do not keep the report from the
+ * others, and are named in the error. The SMTP event handlers report each stage in the caption and
  * progress bar, and a subscription on the form cancels a running send when the window is closed.
  */
 #include "mail/email_report.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "forms/ui.h"
 #include "mail/mail_errors.h"
 
@@ -15,6 +23,114 @@
 namespace {
 const std::string kEquals(65, '=');
 const std::string kDashes(65, '-');
+
+std::string trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+std::string joinEntries(const std::vector<std::string>& entries) {
+    std::string r;
+    for (const std::string& e : entries) {
+        if (!r.empty()) r += ", ";
+        r += e;
+    }
+    return r;
+}
+
+// Cuts the text at its commas and semicolons, except those between double quotes; blank entries
+// are left out.
+std::vector<std::string> splitMailto(std::string_view text) {
+    std::vector<std::string> entries;
+    std::string entry;
+    bool quoted = false;
+    const auto finish = [&] {
+        std::string t = trimBlanks(entry);
+        if (!t.empty()) entries.push_back(std::move(t));
+        entry.clear();
+    };
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';'))
+            finish();
+        else
+            entry += c;
+    }
+    finish();
+    return entries;
+}
+
+// Reads one entry: an address alone, or a name (quoted or not) and the address in angle brackets.
+// Nothing when the quotes or brackets do not fit that.
+std::optional<MailAddress> readRecipient(const std::string& entry) {
+    if (std::count(entry.begin(), entry.end(), '"') % 2 != 0) return std::nullopt;
+    const std::size_t open = entry.rfind('<');
+    if (open == std::string::npos) {
+        if (entry.find('>') != std::string::npos) return std::nullopt;
+        return MailAddress("", entry);
+    }
+    if (entry.back() != '>') return std::nullopt;
+    const std::string address = trimBlanks(entry.substr(open + 1, entry.size() - open - 2));
+    if (address.empty() || address.find('>') != std::string::npos) return std::nullopt;
+    std::string name = trimBlanks(entry.substr(0, open));
+    if (name.size() >= 2 && name.front() == '"' && name.find('"', 1) == name.size() - 1)
+        name = trimBlanks(name.substr(1, name.size() - 2));
+    else if (name.find_first_of("<>") != std::string::npos)
+        return std::nullopt;  // two addresses without a separator
+    return MailAddress(name, address);
+}
+
+// What the "To:" box holds: every address once, in the order typed, and the entries that cannot
+// be read.
+struct MailtoEntries {
+    std::vector<MailAddress> recipients;
+    std::vector<std::string> unreadable;
+};
+
+MailtoEntries readMailto(std::string_view text) {
+    MailtoEntries r;
+    for (const std::string& entry : splitMailto(text)) {
+        const std::optional<MailAddress> a = readRecipient(entry);
+        if (!a) {
+            r.unreadable.push_back(entry);
+            continue;
+        }
+        const bool known = std::any_of(r.recipients.begin(), r.recipients.end(),
+                                       [&](const MailAddress& m) { return m.Address() == a->Address(); });
+        if (!known) r.recipients.push_back(*a);
+    }
+    return r;
+}
+
+// Collects the recipients refused during one send. A refusal is accepted while another recipient
+// is left; when the last one is refused too, the send fails. The handler set before runs first
+// and is put back at the end.
+class RefusedRecipients {
+public:
+    RefusedRecipients(SmtpClient& smtp, std::size_t recipientCount)
+        : smtp_(smtp), before_(smtp.OnAddressRejected) {
+        smtp_.OnAddressRejected = [this, recipientCount](const std::string& address, bool& accept,
+                                                         const std::string& reply) {
+            if (before_) before_(address, accept, reply);
+            refused_.push_back(address + " (" + reply + ")");
+            if (refused_.size() < recipientCount) accept = true;
+        };
+    }
+    ~RefusedRecipients() { smtp_.OnAddressRejected = std::move(before_); }
+    RefusedRecipients(const RefusedRecipients&) = delete;
+    RefusedRecipients& operator=(const RefusedRecipients&) = delete;
+
+    bool any() const { return !refused_.empty(); }
+    std::string message() const {
+        return "The report was mailed, but these addresses were refused: " + joinEntries(refused_);
+    }
+
+private:
+    SmtpClient& smtp_;
+    std::function<void(const std::string&, bool&, const std::string&)> before_;
+    std::vector<std::string> refused_;
+};
 }  // namespace
 
 // The engine total is the two list sizes added, so 7 successes and 3 failures print 10, 7 and 3;
@@ -97,7 +213,7 @@
     // Port 25 is the default set here; send applies the account settings before each send.
     smtp1.setDefaultPort(25);
     smtp1.setMailMessage(&message1);
-    mailto.setHint("The address to mail this report to.");
+    mailto.setHint("The address to mail this report to. Separate several addresses with commas or semicolons.");
     BitBtn1.onClick = [this] { BitBtn1Click(); };
     BitBtn2.onClick = [this] { BitBtn2Click(); };
     smtp1.OnOpen = [this] { smtp1Open(); };
@@ -105,7 +221,11 @@
     smtp1.OnSending = [this] { smtp1Sending(); };
     smtp1.OnProgress = [this](int percent, std::int64_t) { smtp1Progress(percent); };
     smtp1.OnMailSent = [this] { smtp1MailSent(); };
-    smtp1.OnAddressRejected = [this](const std::string&, bool&, const std::string&) { smtp1AddressRejected(); };
+    smtp1.OnAddressRejected = [this](const std::string& address, bool&, const std::string&) {
+        smtp1AddressRejected();
+        // With several recipients the send may go on, so the caption says which one it was.
+        if (message1.Recipients.count() > 1) mailprog.setCaption(mailprog.caption() + ": " + address);
+    };
     smtp1.OnError = [this](const std::string&) { smtp1Error(); };
     smtp1.OnClosing = [this] { smtp1Closing(); };
     smtp1.OnClosed = [this] { smtp1Closed(); };
@@ -138,13 +258,19 @@
 
 bool EmailReportForm::send(std::vector<std::string> bodyLines) {
     const EmailReportSettings s = settings_();
-    // Both checks show a message and return false before anything is recorded, so the caller keeps
+    // These checks show a message and return false before anything is recorded, so the caller keeps
     // the window open.
     if (s.account.server.empty()) {
         ui().showMessage("You have not defined an SMTP Server on the Options tab of the main form.");
         return false;
     }
-    if (mailto.text().empty()) {
+    // Read once: what is typed into the box during the send does not change it.
+    const MailtoEntries to = readMailto(mailto.text());
+    if (!to.unreadable.empty()) {
+        ui().showMessage("These entries cannot be read as E-Mail Addresses: " + joinEntries(to.unreadable));
+        return false;
+    }
+    if (to.recipients.empty()) {
         ui().showMessage("You must specify an E-Mail Address to mail this report to.");
         return false;
     }
@@ -155,7 +281,7 @@
     if (!smtp1.WinsockLoaded()) smtp1.setWinsockLoaded(true);
     s.account.applyTo(smtp1);
     message1.Recipients.clear();
-    message1.Recipients.add("", mailto.text());
+    for (const MailAddress& r : to.recipients) message1.Recipients.add(r.Name(), r.Address());
     message1.setSubject(subject.text());
     message1.Body = std::move(bodyLines);
     message1.Sender.setAddress(s.fromaddr);
@@ -169,7 +295,10 @@
         ~Reenable() { b.setEnabled(true); }
     } reenable{BitBtn1};
     try {
+        RefusedRecipients refused(smtp1, to.recipients.size());
         smtp1.Send();
+        // The other recipients have the report; the caller still learns who has not.
+        if (refused.any()) throw EServerError(refused.message());
     } catch (const EMailError& e) {
         sendFailure_ = e.what();
         message1.Body.clear();
@@ -179,8 +308,9 @@
     return true;
 }
 
-// A failed check keeps the window open; a mail error is shown and the window then closes with Ok
-// like a success, unless a close already set a result.
+// A failed check keeps the window open; a mail error (also that some of the recipients were
+// refused) is shown and the window then closes with Ok like a success, unless a close already set
+// a result.
 void EmailReportForm::BitBtn1Click() {
     try {
         if (!send()) return;  // a check stopped it: the window stays open
@@ -209,7 +339,8 @@
 void EmailReportForm::smtp1Prepare() { mailprog.setCaption("Preparing Message"); }
 
 void EmailReportForm::smtp1Sending() {
-    mailprog.setCaption("Sending Mail");
+    const std::size_t count = message1.Recipients.count();
+    mailprog.setCaption(count > 1 ? "Sending Mail to " + std::to_string(count) + " Addresses" : "Sending Mail");
     ProgressBar1.setProgress(30);
 }
 
